In the scan results dialog, the "No Invalid Archives..." row stores index 0, which is also a real archive's index. Looking up a row's archive path therefore needs two separate checks. Make that row's index unambiguous and the lookup simpler, with the paths it returns unchanged.

When m_arrInvalid is empty, FillDetails adds a placeholder row and stores 0 under Qt::UserRole, with a comment explaining that ArchivePathOf has to test for an empty list first. ArchivePathOf does that and then tests the index against the list's bounds. The first test is redundant even now: with an empty list, index 0 already fails index >= invalid.size(). So a misleading value in one function is excused by a comment and by an extra branch in another.

I store -1 in the placeholder, because a negative index can never belong to an archive. ArchivePathOf then needs no special case for the empty list, and QList::value() can do the bounds check as well: for an index outside the list it returns a default-constructed CXFileItem, whose m_strPath is an empty QString. Storing the path itself in each row would also shorten the lookup, but it would change what every row carries, and the index already serves the purpose. The cost of value() is a copy of one small item per lookup, which does not matter for a double-clicked row.

With an empty list, the placeholder gives 0 today and the isEmpty() branch returns an empty string; afterwards it gives -1 and value(-1) leads to the same empty string. With one invalid archive at "/scans/a.zip", index 0 returns that path both before and after, and index 3 returns an empty string both times.

The stored value of the placeholder is the one visible difference, so code that reads Qt::UserRole directly would see -1 instead of 0. I expect the shared dialog to go through ArchivePathOf, but that still has to be checked. A test should pin down an empty path for the placeholder row and the right path for a real row, including the one with index 0. The details list stays disabled when there is nothing to show.

@@ -73,10 +73,9 @@
     QTreeWidget* details = Details();
     const QList<CXFileItem>& invalid = m_archives.m_arrInvalid;
     if (invalid.isEmpty()) {
-        // The placeholder row still gets index 0, but ArchivePathOf checks for an empty list
-        // first, so that index never points at an archive.
+        // The placeholder row stands for no archive, so its index is one that no archive can have.
         auto* item = new QTreeWidgetItem(details, {tr("No Invalid Archives...")});
-        item->setData(0, Qt::UserRole, 0);
+        item->setData(0, Qt::UserRole, -1);
         details->setEnabled(false);
         return;
     }
@@ -130,13 +129,8 @@
 
 QString CDLGScanResults::ArchivePathOf(const QTreeWidgetItem* item) const
 {
-    // The placeholder row of an empty list stands for no archive.
-    const QList<CXFileItem>& invalid = m_archives.m_arrInvalid;
-    if (invalid.isEmpty())
-        return QString();
-    // An index outside the list gives an empty path instead of reading past the end.
+    // For an index outside the list, such as the placeholder row's -1, value() gives a default
+    // CXFileItem, whose path is empty.
     const qsizetype index = item->data(0, Qt::UserRole).toLongLong();
-    if (index < 0 || index >= invalid.size())
-        return QString();
-    return invalid.at(index).m_strPath;
+    return m_archives.m_arrInvalid.value(index).m_strPath;
 }
